The decompressor tests for block framing, known streams and refused blocks decode each stream with a single thread. The decompressor also has a multi-threaded mode, which reads blocks ahead and promises the same bytes and the same errors, but these tests never ask for it. They should check every one of their streams in both modes and show which thread count failed. The refusal cases should also include a valid block followed by one that is too long, because an error met after good data is easy to lose when blocks are read ahead.

The three tests concerned call decompress with the packed bytes alone, or with a chunk size of 0 as well. The decompress helper takes a thread count as its third parameter, with a default of 1, so each of these calls takes the single-threaded path. The decompressor documents a second path for counts above 1, in which the reading thread decodes blocks ahead of the reader. It promises that a reader sees the same bytes and the same errors at the same points. Nothing in these assertions holds it to that.

These streams suit that promise well. The framing cases decide where the data ends, and a path that reads ahead has to recognise that end while earlier blocks may still be waiting for delivery. The refusal cases raise an error while a block's header or values are being read, and the pipeline has to keep such an error until the reader reaches it. Both are places where the two paths could drift apart while single-threaded tests stay green.

I want the thread counts in one place, so I define thread_counts as 1 and 3 and loop over it. Keeping 1 in the list means that every present check still runs. Comparing the two modes only with each other would be weaker, because both could then be wrong in the same way. Each mode is instead compared with the expected bytes or the expected text. The value 3 is simply a count above 1 that leaves room for several blocks ahead. I avoid 0, which means one thread per processor and would make the path depend on the machine.

I could change the default count in the shared helper, or call set_default_threads at the start of a test. The first would alter other tests that use the helper, and the second would leave process-wide state behind. Passing the count explicitly keeps the choice next to the assertion. For the refusals I add expect_refusal, which wraps expect_failure in the same loop, because writing that loop around each refused stream would bury the streams. It passes the default location on, so the text and the raising class are checked for both counts.

The three bytes 10, 0x77, 0x00 show the difference. At present they are decoded once, with one thread, and must raise "block is longer than the block size", because the length cut short reads as all ones. With expect_refusal they are decoded twice, with counts 1 and 3, and both attempts must raise that text. Likewise, the framing case with two blocks expects the bytes 0x00, 0x00. It now gets four decodes instead of two, because both chunk sizes run for both counts.

The refused streams have their fault in the first block, so none of them asks what happens to an error behind good data. I build one more from a block of length 1, which the framing test already decodes to a single 0, followed by a block at extent 10 that claims 1025 bytes. The limit there is 1024, so reading the stream to its end must raise "block is longer than the block size". I leave out the extent byte of the second block, since a stream carries that byte once. The check does not say whether the first byte is handed out before the error, because that depends on how much the decoder produces per read. It only requires that the error is not lost.

This has a limit that I state in the comment. Blocks under 64 KiB are unsorted on the reading thread, and the blocks decoded here are at most 1024 bytes long, so no worker thread starts. The tests therefore cover the reading ahead and the order of delivery, not the workers. That also keeps them cheap and deterministic.

When a check fails, the reader of the log needs to know the mode, so each loop adds a SCOPED_TRACE with the thread count. In the framing and known-stream tests it sits inside the trace that names the case. The largest accepted block gets the same loop, so that acceptance at the limit of 1024 is pinned for both counts as well as refusal just above it.

@@ -35,6 +35,19 @@
     } catch (const algorithm::exception& e) {
         EXPECT_EQ(e.what(), what);
         EXPECT_EQ(e.where(), in);
+    }
+}
+
+// One thread, and the pipeline that reads blocks ahead: both must give the
+// same bytes and the same errors. The blocks decoded with these counts are
+// too small for a worker, so no thread starts.
+constexpr unsigned thread_counts[] = {1, 3};
+
+// Reading `packed` to its end fails with `what`, whatever the thread count.
+void expect_refusal(const bytes& packed, const std::string& what) {
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        expect_failure([&] { decompress(packed, 65536, threads); }, what);
     }
 }
 
@@ -77,8 +90,11 @@
     };
     for (const auto& [name, packed, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(decompress(packed), expected);
-        EXPECT_EQ(decompress(packed, 0), expected);
+        for (const unsigned threads : thread_counts) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(decompress(packed, 65536, threads), expected);
+            EXPECT_EQ(decompress(packed, 0, threads), expected);
+        }
     }
 }
 
@@ -108,24 +124,35 @@
     };
     for (const known& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(decompress(k.packed), from_hex(k.expected));
+        for (const unsigned threads : thread_counts) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(decompress(k.packed, 65536, threads), from_hex(k.expected));
+        }
     }
 }
 
 TEST(pelamir_decompressor, refuses_blocks_it_cannot_hold) {
     const bytes coded = {0, 0, 0, 0};
-    expect_failure([&] { decompress(block(10, 1025, 0, 0, coded)); }, "block is longer than the block size");
-    expect_failure([&] { decompress(block(10, 0xFFFFFFFF, 0, 0, coded)); }, "block is longer than the block size");
+    const bytes too_long = block(10, 1025, 0, 0, coded);
+    expect_refusal(too_long, "block is longer than the block size");
+    expect_refusal(block(10, 0xFFFFFFFF, 0, 0, coded), "block is longer than the block size");
     // A header cut short reads as all ones.
-    expect_failure([&] { decompress({10, 0x77, 0x00}); }, "block is longer than the block size");
-    expect_failure([&] { decompress(block(10, 6, 6, 0, coded)); }, "primary index is outside the block");
-    expect_failure([&] { decompress(block(30, 2, 0xFFFFFFFF, 0, coded)); }, "primary index is outside the block");
+    expect_refusal({10, 0x77, 0x00}, "block is longer than the block size");
+    expect_refusal(block(10, 6, 6, 0, coded), "primary index is outside the block");
+    expect_refusal(block(30, 2, 0xFFFFFFFF, 0, coded), "primary index is outside the block");
     // Values the coded bytes cannot hold: the header alone takes neither
     // the memory nor the time the block would.
-    expect_failure([&] { decompress(block(30, 1u << 30, 0, 0, coded)); }, "block is longer than its coded data");
-    expect_failure([&] { decompress(block(10, 1024, 0, 0, coded)); }, "block is longer than its coded data");
+    expect_refusal(block(30, 1u << 30, 0, 0, coded), "block is longer than its coded data");
+    expect_refusal(block(10, 1024, 0, 0, coded), "block is longer than its coded data");
+    // A good block in front does not hide the error of the next one.
+    bytes good_then_bad = block(10, 1, 0, 0, {0xAA, 0xAA, 0xAA, 0xAA});
+    good_then_bad.insert(good_then_bad.end(), too_long.begin() + 1, too_long.end());
+    expect_refusal(good_then_bad, "block is longer than the block size");
     // The largest block and index of the extent are accepted.
-    EXPECT_EQ(decompress(block(10, 1024, 1023, 0, bytes(8192, 0))).size(), 1024u);
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(decompress(block(10, 1024, 1023, 0, bytes(8192, 0)), 65536, threads).size(), 1024u);
+    }
 }
 
 // Flipped and cut-off bytes of a valid stream: an error of the family or
